When a worker thread changes the game state, the main loop is not told. It may be asleep until the next input event, so the screen can lag behind the game until the person moves the mouse. A changed game state, including the end of a move animation, should reach a sleeping main loop promptly. Setting the state it already has, or finding no animation state to lower, should not disturb the loop.

`SetGameState` stores the new value in the atomic `m_GameState` and writes a log line, and that is all. `LowerAnimatedState` moves 8 to 7 or 10 to 9 by compare-and-swap and returns whether it did. Neither function tells the main loop. The presentation interface has `WakeMainLoop` for exactly this: its comment says the loop may be asleep until the next event, names the game state as something the loop acts on, and allows the call from any thread. The atomic makes the value safe to read from another thread, but it does not make a sleeping thread read it.

I want the wake next to the write of the state. The alternative is to have every caller wake the loop after changing the state, but that is easy to forget, and a caller cannot tell from `SetGameState` whether the value really changed. Some callers may already wake the loop themselves, which still has to be checked. A second wake should only cost another look at the state, so that overlap is harmless.

In `SetGameState` I replace the store with `exchange`, which returns the previous value in the same atomic step. Reading the state first and storing afterwards would let another thread change it in between, and the comparison could then miss a real change. Suppose the state is 9 and a thread sets 7. Today 7 is stored and logged, and a sleeping loop stays asleep. With the new lines, `exchange` returns 9, the line is logged and the loop is woken once. If the state is already 7 and 7 is set again, the log line is still written, but there is no wake. The wake comes after the store, so a loop that looks again finds the new value.

`LowerAnimatedState` needs its own wake because it does not go through `SetGameState`. It should not go through it either: an unconditional write could overwrite a state that another thread has set meanwhile, which the compare-and-swap prevents. I keep both attempts in their order and collect their result in one local variable, so a single wake covers both. From 8, the function leaves 7 and returns true, as today, and now also wakes the loop. From 10 it does the same with 9. From 7, both attempts fail, the state stays 7, the result is false and no wake is sent.

A test can install a presentation derived from `cNullPresentation` that counts calls to `WakeMainLoop`. It should pin down one wake for a changed state, none for a repeated one, one for each of the two lowered animation states, and none when `LowerAnimatedState` returns false. Recording the game state inside the overridden function would also pin the order, since the new value must already be there. Without a screen nothing else changes, because the base `WakeMainLoop` has an empty body and the null presentation inherits it. The comment at the top of the file describes how state changes work, so it should mention the wake too.

@@ -4,8 +4,8 @@
  * auto-event repository. It also builds the report manager, whose stamp callback reads the date
  * and turn back from this game. It then calls ShareWithWorld. The destructor frees the commanders,
  * events, auto-event repository and reports. It clears g_World and g_Gra only while they still
- * point at this game, so a newer game is left in place. State changes go through an atomic, and
- * LowerAnimatedState lowers only the two animation states.
+ * point at this game, so a newer game is left in place. State changes go through an atomic and wake
+ * the main loop, which may be asleep. LowerAnimatedState lowers only the two animation states.
  */
 #include "game/gra.h"
 
@@ -88,8 +88,13 @@
 
 void cGra::SetGameState(int state)
 {
-    m_GameState.store(state);
+    // The exchange gives the state that this call replaced, even when other threads set it too.
+    const int previous = m_GameState.exchange(state);
     LogLine(L"---- Game state = %i", state);
+    // The main loop acts on the state but may be asleep until its next event. The new value is
+    // already stored here, so the woken loop finds it. Setting the same state again wakes nobody.
+    if (previous != state)
+        Presentation().WakeMainLoop();
 }
 
 void cGra::EnterMenuState()
@@ -106,14 +111,20 @@
 
 bool cGra::LowerAnimatedState()
 {
-    int expected = kStateHumanMove;
     // Compare-and-swap moves 8 to 7, or 10 to 9, only if the state still holds that value, so a
     // state set meanwhile by another thread is not overwritten. Any other state gives false and is
     // left as it is.
-    if (m_GameState.compare_exchange_strong(expected, kStateHuman))
-        return true;
-    expected = kStateComputerMove;
-    return m_GameState.compare_exchange_strong(expected, kStateComputer);
+    int expected = kStateHumanMove;
+    bool lowered = m_GameState.compare_exchange_strong(expected, kStateHuman);
+    if (!lowered)
+    {
+        expected = kStateComputerMove;
+        lowered = m_GameState.compare_exchange_strong(expected, kStateComputer);
+    }
+    // This change does not pass through SetGameState, so the main loop is woken here.
+    if (lowered)
+        Presentation().WakeMainLoop();
+    return lowered;
 }
 
 sGameDate cGra::GetGameDate() const
